When the host hands over one buffer as both the first output and the second input, the second channel comes out wrong. The first channel's result is written before the second input is read, so the second channel gets the already processed first channel and runs it through the curve again. This happens with swapped channel buffers and with a mono source fed to both inputs and processed in place. The second output should come from the samples the host delivered, on the plain and the oversampled path, whether or not an editor is showing the meters. Blocks with separate buffers must sound as they do now.

RunPath works through the channels in order. For each one it fetches the input pointer with InputChannel, processes it and writes the result straight into outputs[c] before the loop moves on. That is safe when a channel is processed in place, because shape accepts the same array as input and output. It is not safe when outputs[0] is the memory behind inputs[1], because the second input has been overwritten by the time the loop asks for it.

Two buffer layouts lead there. A host can swap its buffers, so that outputs[0] is inputs[1] and outputs[1] is inputs[0]. A host can also feed one mono buffer to both inputs and process it in place, so that inputs[0], inputs[1] and outputs[0] are all the same pointer. The second layout is easy to miss, since each channel taken alone looks like an ordinary block.

Take an illustrative curve that maps 0.5 to 0.4, 0.4 to 0.35 and 0.2 to 0.18. With the mono layout and an input sample of 0.5, the first output becomes 0.4 today, and the second channel then reads that 0.4 and produces 0.35. Both outputs should be 0.4. With a copy of the second input taken beforehand, the second channel reads 0.5 and also gives 0.4.

The swapped layout goes wrong more audibly. With 0.5 on the left and 0.2 on the right, the first output is 0.4 and lands on top of the right input. The second output then becomes 0.35, which is the left channel shaped twice, and the right signal is lost. Reading from a copy gives 0.4 and 0.18, which is what separate buffers give for the same input.

Only one direction needs protection. When outputs[1] covers inputs[0], the first channel has already been read in full before the second output is written. So I do not need a general copy of both inputs, only a copy of the second one, and only when the first output would overwrite it. Copying both inputs on every block would be simpler to explain, but it would cost every host two copies for a layout that is probably rare.

I test for overlapping runs of samples instead of equal pointers. The damage does not depend on the two buffers starting at the same address, since a shifted overlap destroys part of the input just as well. The test compares each start with the other run's end, so adjacent buffers that merely touch do not count. I use std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

The copy needs memory that is already allocated, because this runs on the audio thread. mScratch is the natural place, but the plain path uses it today as a block of zeros for a missing input. If the first input is null while the second one sits in mScratch, that zero fill would wipe out the copy. The missing-input case therefore has to stop using the working buffer.

For a missing input I fill the output itself with zeros and shape it in place, which the shape kernel allows. The curve still receives zeros, so the result is the same as now, including any offset the curve gives for silence. If outputs[0] is also inputs[1], the zero fill overwrites that buffer, but the second input has been copied before the loop starts. Today the second channel would read the curve's answer to zero there, while afterwards it reads the real right channel.

The oversampled path has the same problem, since ProcessChannel also receives the input pointer inside the loop. Picking the source once, before the branch on oversampled, gives both paths the protected second input. ProcessChannel accepts a null input as silence, so it needs no special handling there. The engine keeps its own input buffers and should not touch mScratch.

CopyFinite makes the copy. It writes 0 for non-finite samples, and that does not change the output, because the plain path already passes ZeroNonFiniteInput to shape and the oversampler documents that it takes such samples as 0. The copy happens only when nFrames fits in ScratchLength(), so it cannot write past the end of the buffer. Longer blocks are still filled with silence inside the loop, and they need no source at all.

The single pass that shapes and steps the followers together needs a separate decision. It gives the kernel both input pointers in place, so it hits the same overwrite. I could point its second input at the copy, but then the right input follower would read the copy, while the two-step route reads the buffers as they stand after processing. The same block would meter differently depending on the route.

I prefer to skip the single pass for such a block and let it take the general branch, which already handles a declined pass. The check belongs in ProcessBlock, before RunPlainPathWithMeters is called, so that function's own reasons for returning false remain as they are. Since the single pass has not run, the followers have not been stepped, and the usual meter update probably steps them once afterwards. The input meters keep their present habit of reading the host's buffers after processing, and I leave that alone.

With separate buffers the new test is false, the single pass is chosen under the same conditions as before, and no copy is made. The same holds for ordinary in-place stereo, where each output matches only its own input. A block with one output, a missing second input or a null pointer for either output also skips the copy, because no second channel could be harmed. The added cost is then a few pointer comparisons per block.

A test should run the same stereo signal once through separate buffers and once through swapped ones, and expect identical outputs sample for sample. The mono in-place layout should be compared with its separate-buffer result in the same way. Both belong on the plain path with the meter feed off and on, since those take different routes, and on the oversampled path once a switch has settled or after a reset. A further case with a null first input and outputs[0] equal to inputs[1] guards the use of mScratch.

@@ -3,6 +3,8 @@
  * plain path and the meters, or the plain or oversampled path followed by the switch ramp.
  * Afterwards it feeds the meters. The feed, switch, path and fade flags and the coefficient record
  * are read once at the top, so the whole block works from one view of them.
+ * The host may use one buffer as both the first output and the second input. The second channel
+ * is then read from a copy taken before the first one is written.
  */
 #include "dsp/SampleSanitising.h"
 #include "dsp/ScopedFlushDenormals.h"
@@ -10,6 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+
+namespace
+{
+
+// Whether two runs of count samples share any sample. std::less also orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+bool RunsOverlap(const double* a, const double* b, int count)
+{
+  constexpr std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Whether writing the first output would destroy samples of the second input before the second
+// channel has read them. The opposite case is harmless: the first channel has been read in full
+// by the time the second output is written.
+bool FirstOutputHitsSecondInput(const double* secondInput, double* const* outputs, int nOut,
+                                int nFrames)
+{
+  if (nOut < 2 || secondInput == nullptr)
+    return false;
+  // Without a first output nothing is overwritten; without a second one nothing is read.
+  if (outputs[0] == nullptr || outputs[1] == nullptr)
+    return false;
+  return RunsOverlap(outputs[0], secondInput, nFrames);
+}
+
+} // namespace
 
 void Velmora::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
@@ -29,6 +59,10 @@
   // Keeps the previous block's record when writers kept replacing it throughout the read.
   TryReadCoefficients(mBlockCoefficients);
   const bool engineAvailable = IsEngineAvailable();
+  // The single pass reads both inputs in place, so it cannot serve a block whose first output
+  // lies over the second input.
+  const bool secondInputShared =
+      FirstOutputHitsSecondInput(InputChannel(inputs, 1), outputs, nOut, nFrames);
 
   // A flush only ever follows the fade-out that turned the oversampled path on.
   const bool silenced = mFlushPending;
@@ -41,7 +75,7 @@
         mFadeCountdown.load(std::memory_order_acquire) == 0)
       mFadeCountdown.store(kFadeLength, std::memory_order_release);
   }
-  else if (meters && !oversamplingOn && !switchActive &&
+  else if (meters && !oversamplingOn && !switchActive && !secondInputShared &&
            RunPlainPathWithMeters(inputs, outputs, nOut, nFrames))
   {
     // The single pass already stepped the followers into mLevels, so returning here keeps them
@@ -51,8 +85,9 @@
   }
   else
   {
-    // This branch is also taken when the single pass declined and wrote nothing. With the flag on
-    // but no working engine, the plain path runs.
+    // This branch is also taken when the single pass declined and wrote nothing, and when it was
+    // passed over because the channels share a buffer. With the flag on but no working engine,
+    // the plain path runs.
     RunPath(inputs, outputs, nOut, nFrames, oversamplingOn && engineAvailable);
     if (switchActive)
       ApplyRampAndAdvanceSwitch(outputs, nOut, nFrames, fadingOut);
@@ -67,6 +102,15 @@
 {
   // Only the first two outputs are processed; any further ones are left as the host gave them.
   const int covered = std::min(nOut, 2);
+  const double* secondInput = InputChannel(inputs, 1);
+  // Taken before the loop, because the first channel's output is about to overwrite the samples.
+  // A block longer than the working buffer is silenced below and needs no copy.
+  if (nFrames <= ScratchLength() &&
+      FirstOutputHitsSecondInput(secondInput, outputs, nOut, nFrames))
+  {
+    velmora::CopyFinite(secondInput, mScratch.data(), nFrames);
+    secondInput = mScratch.data();
+  }
   for (int c = 0; c < covered; ++c)
   {
     double* output = outputs[c];
@@ -79,16 +123,18 @@
       std::fill(output, output + nFrames, 0.0);
       continue;
     }
+    const double* input = c == 0 ? InputChannel(inputs, 0) : secondInput;
     if (oversampled)
     {
-      mOversampler->ProcessChannel(c, InputChannel(inputs, c), output, nFrames, mBlockCoefficients);
+      mOversampler->ProcessChannel(c, input, output, nFrames, mBlockCoefficients);
       continue;
     }
-    const double* input = InputChannel(inputs, c);
     if (input == nullptr)
     {
-      velmora::CopyFinite(input, mScratch.data(), nFrames);
-      input = mScratch.data();
+      // The silence is shaped in place, because the working buffer may hold the second channel's
+      // input at this point.
+      std::fill(output, output + nFrames, 0.0);
+      input = output;
     }
     mKernels->shape(input, output, nFrames, mBlockCoefficients,
                     velmora::SampleGuard::ZeroNonFiniteInput);
@@ -98,6 +144,7 @@
 bool Velmora::RunPlainPathWithMeters(double** inputs, double** outputs, int nOut, int nFrames)
 {
   const int covered = std::min(nOut, 2);
+  // The caller keeps blocks whose first output lies over the second input away from this pass.
   // Value-initialised, so with one output the unused second slot stays null.
   std::array<const double*, 2> in{};
   std::array<double*, 2> out{};
